The tests for the Windows printer list and for the printer check treat the two-call enumeration unevenly. When the second call fails, or a printer appears between the calls, the list tests count two calls but do not look at the buffer size. The printer check is tried on only two endings, and its calls are not examined there. A printer that disappears between the calls is not covered at all. We want the same endings, including that one, checked for both operations, with the exact spooler calls expected, so that a regression in either shows up.

The list and the printer check both rest on the two-call size protocol of enum_printers: a first call with an empty buffer learns the needed size, and a second call fills a buffer of that size. What a caller gets depends on how that pair of calls ends. The present tests examine these endings separately for each operation, with different scripts and different strictness. I want one set of endings that both operations go through.

On the list side, FailingSecondCallAnswersTheSystemError scripts kRpcError for the second call, and APrinterAddedBetweenTheCallsFailsWithoutRetry pushes a printer from after_first_enum. Both compare the error text in full, but then only expect spooler.calls.size() to be 2. A second call with a wrong buffer size, or a second size call in place of the filling call, still satisfies that count if the error text happens to match.

On the check side, PassesTheListingErrorOn scripts the failing second call and AnEmptyListingFindsNothing sets first_needed to 0. Neither looks at spooler.calls. The check is not exercised there with a failing size call or with a printer that appears halfway. The check probably calls list_windows_printers internally, in which case it inherits the right behaviour, but these tests should pin the behaviour without relying on that.

The missing ending is a printer that disappears between the two calls. The buffer is then larger than the remaining records need. The contract of enum_printers says that a buffer of at least the needed size is filled with `returned` records, so the listing should succeed with whatever is left. An implementation that derived the record count from the buffer size instead of from `returned` would go wrong exactly here, and the printer-added case cannot reveal it because that case ends in an error.

I fold these tests into one parameterised suite with two test bodies, one for the list and one for the check. Each case carries a script for the fake, the expected list, the expected listing error and the expected calls. The alternative is to write the missing check tests by hand beside the present ones. That would repeat each script and each error text, and the next ending would again have to be remembered twice.

The expected calls need the byte count that the fake reports. ListsInSpoolerOrderAndSkipsNamelessRecords already obtains it by calling platform::fill_printer_records with an empty buffer, and then compares calls[0] and calls[1] one by one. I move that computation into a helper, whole_listing, which returns both expected calls for a given set of printers. That test then compares the whole vector at once, which keeps the check on the number of calls as well as on the text of each.

Computing the size is better than writing a number into each case. The records contain pointers, so the size depends on the pointer width. fill_printer_records is also the shared layout function, so the expectation follows the layout if it ever changes, while the tests still insist that the buffer has exactly the size that the first call learned.

Take the printer added between the calls. In the present list test, the spooler starts with "Cocina" alone and gains "Barra" after the size call. With 24-byte records and no padding, one record and its texts take 58 bytes. The test accepts any two calls followed by "insufficient buffer (os error 122)". In the new case the spooler starts with "Cocina" and "Barra", which take 115 bytes by the same count, and gains "Bodega". The error text is the same, but the second call must now show the size for the first two printers.

Now take the printer that disappears. The spooler starts with the same two printers, and the script erases "Cocina" after the size call. The list must succeed with one entry, "Barra", described by its driver and port. The check for "Cocina" must answer "Impresora Windows 'Cocina' no encontrada". Both operations must have made the size call and one call with the buffer sized for two printers, because the size was learned before the printer went away.

In the check body I always ask for "Cocina". In the chosen endings the listing is empty, fails, or holds only "Barra", so the check fails each time. Its text is the listing error when there is one and the not-found message otherwise. That keeps the expectation short and retains the two messages that the present check tests compare. Since no ending in the suite leads to a found printer, the successful path has to be pinned elsewhere.

That place is MatchesTheTrimmedNameExactly, whose success branch only expects result.ok(). I also compare the calls there with one whole listing. The declaration of check_windows_printer says that it succeeds when the spooler lists the name, so opening the printer or listing twice would be a change worth noticing. I leave the error branch as it is, because a blank name is refused without any listing and would need a different expectation.

AsksAfreshOnEveryCall counts four calls for two listings. The count shows that the spooler is asked again, but not that the second listing uses a fresh size. Since the test adds "Barra" before the second listing, I compare the last two calls with a whole listing of the current printers. The count becomes an assertion, because taking the calls from the third onwards is only safe when there are enough of them.

The two endings without a second call need care, since they look alike from outside. When first_needed is 0, the size call reports no bytes. When fail_nth hits the first call, no size is learned at all. In both, the list is empty rather than an error, and exactly one call is recorded. The expectation on failing.calls just before the removed list tests already says this for the list, and the new cases require it of the check as well.

Nothing outside the tests has to change, and the expectations follow from the spooler contract and from the texts already compared here. The checks in the tests I fold in survive: the system error with code 1722, the insufficient-buffer error with code 122, the two calls, and the not-found answer when no size is learned. The opening comment should mention that the endings apply to both operations, since that is now how the tests are organised. A future ending then needs one more case, and both operations are tested against it.

@@ -1,5 +1,5 @@
 // The spooler's printer list and the check that a printer exists, with the
-// two-call enumeration and every way it can end.
+// two-call enumeration and every way it can end, for the list and for the check.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 const platform::SpoolerError kRpcError{1722, "The RPC server is unavailable."};
 // The first call as the fake records it: an empty buffer, used only to learn the needed size.
 const std::string kSizeCall = "EnumPrinters(flags=6, level=2, size=0)";
+
+// The calls of one whole listing of `printers`: the size call, then one with a buffer of exactly
+// the size that the first one asked for.
+Calls whole_listing(const std::vector<SpoolerPrinterTexts>& printers) {
+    std::uint32_t needed = 0;
+    std::uint32_t returned = 0;
+    (void)platform::fill_printer_records(printers, {}, needed, returned);
+    return {kSizeCall, "EnumPrinters(flags=6, level=2, size=" + std::to_string(needed) + ")"};
+}
 
 // Expected entry for a spooler printer, with zeros for the numeric fields.
 PrinterInfo windows(std::string name, std::string description) {
@@ -90,12 +99,7 @@
                                                windows("Barra", "IP_10.0.0.9"),
                                                windows("Almac\xC3\xA9n", "Almac\xC3\xA9n")}));
     // The second call gets a buffer of exactly the size the first one asked for.
-    ASSERT_EQ(spooler.calls.size(), 2u);
-    EXPECT_EQ(spooler.calls[0], kSizeCall);
-    std::uint32_t needed = 0;
-    std::uint32_t returned = 0;
-    (void)platform::fill_printer_records(spooler.printers, {}, needed, returned);
-    EXPECT_EQ(spooler.calls[1], "EnumPrinters(flags=6, level=2, size=" + std::to_string(needed) + ")");
+    EXPECT_EQ(spooler.calls, whole_listing(spooler.printers));
 }
 
 TEST(ListWindowsPrinters, NeededSizeZeroIsAnEmptyListWithoutSecondCall) {
@@ -117,46 +121,16 @@
     EXPECT_EQ(failing.calls, Calls{kSizeCall});
 }
 
-TEST(ListWindowsPrinters, FailingSecondCallAnswersTheSystemError) {
-    FakeSpooler spooler;
-    spooler.printers = {SpoolerPrinterTexts{"Cocina", "Generic / Text Only", "USB001"}};
-    // The first call succeeds and the second fails, so the listing reports the prefix, the system
-    // message and its code.
-    spooler.fail_nth(Call::EnumPrinters, 2, kRpcError);
-
-    const auto list = printing::spooler::list_windows_printers(spooler);
-
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(),
-              "No se pudieron listar las impresoras Windows: The RPC server is unavailable. (os error 1722)");
-    EXPECT_EQ(spooler.calls.size(), 2u);
-}
-
-TEST(ListWindowsPrinters, APrinterAddedBetweenTheCallsFailsWithoutRetry) {
-    FakeSpooler spooler;
-    spooler.printers = {SpoolerPrinterTexts{"Cocina", "Generic / Text Only", "USB001"}};
-    // The hook adds a printer after the first call, so the buffer sized for one record is too
-    // small on the second. The listing fails rather than asking again.
-    spooler.after_first_enum = [](FakeSpooler& s) {
-        s.printers.push_back(SpoolerPrinterTexts{"Barra", "Generic / Text Only", "USB002"});
-    };
-
-    const auto list = printing::spooler::list_windows_printers(spooler);
-
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(),
-              "No se pudieron listar las impresoras Windows: insufficient buffer (os error 122)");
-    EXPECT_EQ(spooler.calls.size(), 2u);
-}
-
 TEST(ListWindowsPrinters, AsksAfreshOnEveryCall) {
     FakeSpooler spooler;
     spooler.printers = {SpoolerPrinterTexts{"Cocina", std::nullopt, std::nullopt}};
     ASSERT_EQ(printing::spooler::list_windows_printers(spooler)->size(), 1u);
     spooler.printers.push_back(SpoolerPrinterTexts{"Barra", std::nullopt, std::nullopt});
     ASSERT_EQ(printing::spooler::list_windows_printers(spooler)->size(), 2u);
-    // Two enumeration calls per listing show that nothing is cached between listings.
-    EXPECT_EQ(spooler.calls.size(), 4u);
+    // Two enumeration calls per listing show that nothing is cached between listings, and the
+    // second listing sizes its buffer for both printers.
+    ASSERT_EQ(spooler.calls.size(), 4u);
+    EXPECT_EQ(Calls(spooler.calls.begin() + 2, spooler.calls.end()), whole_listing(spooler.printers));
 }
 
 // --- the check ---
@@ -186,6 +160,8 @@
 
     if (c.expected_error.empty()) {
         EXPECT_TRUE(result.ok()) << result.error();
+        // Finding a name costs one whole listing and no other call on the spooler.
+        EXPECT_EQ(spooler.calls, whole_listing(spooler.printers));
     } else {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.expected_error);
@@ -224,23 +200,95 @@
     EXPECT_TRUE(spooler.calls.empty());
 }
 
-TEST(CheckWindowsPrinterPaths, PassesTheListingErrorOn) {
-    FakeSpooler spooler;
-    spooler.printers = {SpoolerPrinterTexts{"Cocina", std::nullopt, std::nullopt}};
-    spooler.fail_nth(Call::EnumPrinters, 2, kRpcError);
-    // The listing's own error text is returned unchanged.
-    EXPECT_EQ(printing::spooler::check_windows_printer(spooler, "Cocina").error(),
-              "No se pudieron listar las impresoras Windows: The RPC server is unavailable. (os error 1722)");
-}
-
-TEST(CheckWindowsPrinterPaths, AnEmptyListingFindsNothing) {
-    FakeSpooler spooler;
-    spooler.printers = {SpoolerPrinterTexts{"Cocina", std::nullopt, std::nullopt}};
-    spooler.first_needed = 0;  // the size call learned nothing
-    // With no size learned, the listing is empty, so even a listed name is reported as not found.
-    EXPECT_EQ(printing::spooler::check_windows_printer(spooler, "Cocina").error(),
-              "Impresora Windows 'Cocina' no encontrada");
-}
+// --- the ways the enumeration ends, for the list and for the check ---
+
+// The spooler's printers at the time of the size call.
+const std::vector<SpoolerPrinterTexts> kListed = {
+    SpoolerPrinterTexts{"Cocina", "Generic / Text Only", "USB001"},
+    SpoolerPrinterTexts{"Barra", "Generic / Text Only", "USB002"}};
+
+struct EndingCase {
+    const char* label;
+    void (*script)(FakeSpooler&);
+    std::vector<PrinterInfo> expected_list;
+    std::string expected_error;  // of the listing; empty: it succeeds
+    Calls expected_calls;
+
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WindowsPrinterEnumeration : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(WindowsPrinterEnumeration, DecidesTheList) {
+    const EndingCase& c = GetParam();
+    FakeSpooler spooler;
+    spooler.printers = kListed;
+    c.script(spooler);
+
+    const auto list = printing::spooler::list_windows_printers(spooler);
+
+    if (c.expected_error.empty()) {
+        ASSERT_TRUE(list.ok()) << list.error();
+        EXPECT_EQ(*list, c.expected_list);
+    } else {
+        ASSERT_FALSE(list.ok());
+        EXPECT_EQ(list.error(), c.expected_error);
+    }
+    EXPECT_EQ(spooler.calls, c.expected_calls);
+}
+
+TEST_P(WindowsPrinterEnumeration, DecidesTheCheck) {
+    const EndingCase& c = GetParam();
+    FakeSpooler spooler;
+    spooler.printers = kListed;
+    c.script(spooler);
+
+    const core::Result<void> result = printing::spooler::check_windows_printer(spooler, "Cocina");
+
+    // No ending answers a list with "Cocina" in it: the check passes the listing's own error on
+    // unchanged, or finds nothing.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              c.expected_error.empty() ? "Impresora Windows 'Cocina' no encontrada" : c.expected_error);
+    EXPECT_EQ(spooler.calls, c.expected_calls);
+}
+
+// Without a learned size the list is empty after one call. Otherwise the second call gets a buffer
+// sized for kListed: too small once a printer was added, which fails without a retry, and large
+// enough once one was removed.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WindowsPrinterEnumeration,
+    testing::Values(
+        EndingCase{"needed_size_zero", [](FakeSpooler& s) { s.first_needed = 0; }, {}, "", Calls{kSizeCall}},
+        EndingCase{"size_call_fails",
+                   [](FakeSpooler& s) { s.fail_nth(Call::EnumPrinters, 1, kRpcError); },
+                   {},
+                   "",
+                   Calls{kSizeCall}},
+        EndingCase{
+            "second_call_fails",
+            [](FakeSpooler& s) { s.fail_nth(Call::EnumPrinters, 2, kRpcError); },
+            {},
+            "No se pudieron listar las impresoras Windows: The RPC server is unavailable. (os error 1722)",
+            whole_listing(kListed)},
+        EndingCase{"printer_added_between",
+                   [](FakeSpooler& s) {
+                       s.after_first_enum = [](FakeSpooler& f) {
+                           f.printers.push_back(
+                               SpoolerPrinterTexts{"Bodega", "Generic / Text Only", "USB003"});
+                       };
+                   },
+                   {},
+                   "No se pudieron listar las impresoras Windows: insufficient buffer (os error 122)",
+                   whole_listing(kListed)},
+        EndingCase{"printer_removed_between",
+                   [](FakeSpooler& s) {
+                       s.after_first_enum = [](FakeSpooler& f) { f.printers.erase(f.printers.begin()); };
+                   },
+                   {windows("Barra", "Generic / Text Only \xC2\xB7 USB002")},
+                   "",
+                   whole_listing(kListed)}),
+    CaseLabel());
 
 // --- the error message helper ---
 
